Several pasteboard tests ignore the answer to `declareTypes:owner:` and `addTypes:owner:`. If the pasteboard takes nothing, such a test fails later, on a write or a read that is not at fault. These tests should fail at the refused message and say which message and types it was.

Refused writes need firmer checks too. Nil data, nil strings, a string for an undeclared type and a string written while another program owns the clipboard should be refused without altering the listed types or the stored bytes. The test of a declaration refused off the GUI thread should also confirm the types that remain.

The tests of added types, UTF-8 strings, another program's takeover and the second thread all begin by sending `declareTypes:owner:` as a bare statement. The `std::int64_t` that comes back is dropped. The same happens with `addTypes:owner:`, both where B and A are added to a pasteboard that has A and where B is added after another program took the clipboard.

That answer is where the pasteboard reports a failure. Its interface says that `declareTypes:owner:` answers the change count, and answers 0, taking nothing, when the window system refuses. Dropping the number drops the only direct sign that the set-up of the test did not happen.

Take the test of added types and suppose the declaration of A answers 0. Under the present lines nothing happens at that statement. The next line is `ASSERT_TRUE(SetData("A", "1"))`, and a write to a type that was never declared is refused, so the reported failure is a false `SetData`. A reader starts looking at the storing of data, although the declaration is what failed. The string test has the same trap, because there the first complaint comes from `setString:forType:`.

With the new lines the same answer of 0 stops the test at the declaration. The failure text reads `declareTypes:owner: answered 0 for { "A" }, so the pasteboard took nothing`. That names the message, the answer and the types, which is what one needs in order to look in the right place.

I put this into a fixture helper, `TakesTypes`, that returns a `::testing::AssertionResult`. The obvious alternative is to wrap each send in `ASSERT_GT(..., 0)`. That would catch the refusal, but each place would repeat the cast of the nil owner, and the report would show a long send expression and a bare number. A helper that sent the message and asserted inside itself would report its own line instead of the test's, and a fatal assertion there would only leave the helper. Returning the result lets `ASSERT_TRUE` stand in the test, where it reports the right line and ends the test.

The helper takes the message name as an argument because both messages have the same shape: an array of names, an owner and a count. The condition is `count > 0`. For `addTypes:owner:` the answer is the change count too, and once a declaration has succeeded that count is already above 0, so the same condition serves both. I don't ask that adding a type raises the count, because the interface doesn't promise that.

In printing the names there is one detail to get right. The list holds `char const*`, and GoogleTest prints such pointers with their addresses, which is noise that differs between runs. I copy the names into a vector of `std::string` before printing, so the text stays short and stable.

The other half of the error handling is the refused write. At present a nil string sent with `setString:forType:` is checked only for answering `kNo`, and the write of X while another program owns the clipboard is checked only for being false. Neither check looks at whether the refusal also left the pasteboard alone. A version that cleared the stored value first and then answered NO would pass both of those lines.

`RefusesWrite` covers that. It reads the listed types and the bytes of the type, sends the write, and demands both the answer NO and an unchanged state afterwards. It has two failure texts: one for a write that was accepted, and one for a write that was refused but still changed something. The second gives the types and the bytes before and after, so the damage can be read straight from the report.

Two new cases use it. The first declares A and B and stores "1" under A only, then sends nil data and nil strings for both. A shows that existing bytes survive, and B shows that a refusal doesn't leave an empty value where there was none. For A the bytes should be "1" before and after, and for B the fixture's `Data` should answer "nil" both times. A string for the undeclared C has to be refused as well. At the end B still accepts "2", so a refusal has no lasting effect.

The second case uses the same type name on both sides: this image stores "mine" under A, and another program then offers "theirs" under A. The shared name matters. An implementation that only asked whether A had ever been declared here would accept the late string, and a type that only the other program lists would probably not reveal that. After the refusal, `Data("A")` must still be "theirs", and `GetOwnedContents` must answer null, because a write must not take the clipboard back.

The check after the second thread has a smaller gap. Its comment says that the refused declaration of B has left the types and data of the first thread in place, yet the only line under it reads the data of A. If B had been appended to the types while A kept its "1", that line would still pass. I add a comparison of `Types()` with a list of just A, so that the comment and the checks agree.

The declaration in that test goes through the helper too, but I leave the sends inside the thread alone. There a refusal is the expected result, and an assertion that demands success would be wrong.

These expectations should hold with the pasteboard as it stands. Its interface names nil data, an undeclared type and another program's ownership as the cases in which a write answers NO. The interface doesn't spell out that such a write leaves the old bytes in place, but storing is all that the message does, so an early return is probably how it refuses. No check is dropped: the sends that used to be ignored are still sent with the same names and the same nil owner, and the checks around them remain as they are.

@@ -53,6 +53,41 @@
     // The bytes of the type; "nil" when the pasteboard answers none.
     std::string Data(char const* type) { return ReadData(m_Pasteboard, type).value_or("nil"); }
     bool SetData(char const* type, std::string const& bytes) { return WriteData(m_Pasteboard, type, bytes); }
+
+    // Sends declareTypes:owner: or addTypes:owner: with no owner. Both answer the change count, and
+    // 0 means that nothing was taken. The failure says so at once, before a later write or read
+    // fails for that reason.
+    ::testing::AssertionResult TakesTypes(char const* message, std::vector<char const*> const& names)
+    {
+        std::int64_t const count =
+            Send<std::int64_t>(m_Pasteboard, Sel(message), Array(names), static_cast<Object*>(nullptr));
+        if (count > 0)
+            return ::testing::AssertionSuccess();
+        // Copied into strings, as plain pointers would be printed with their addresses.
+        return ::testing::AssertionFailure()
+               << message << " answered " << count << " for "
+               << ::testing::PrintToString(std::vector<std::string>(names.begin(), names.end()))
+               << ", so the pasteboard took nothing";
+    }
+
+    // Sends setData:forType: or setString:forType: and expects NO, with the listed types and the
+    // bytes of the type the same as before.
+    ::testing::AssertionResult RefusesWrite(char const* message, Object* value, char const* type)
+    {
+        std::vector<std::string> const typesBefore = Types();
+        std::string const bytesBefore = Data(type);
+        if (Send<Bool>(m_Pasteboard, Sel(message), value, String(type)) != kNo)
+            return ::testing::AssertionFailure() << message << " accepted a value for " << type;
+        std::vector<std::string> const typesAfter = Types();
+        std::string const bytesAfter = Data(type);
+        if (typesAfter == typesBefore && bytesAfter == bytesBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << message << " answered NO for " << type << " but changed the types from "
+               << ::testing::PrintToString(typesBefore) << " to " << ::testing::PrintToString(typesAfter)
+               << " and the data from " << ::testing::PrintToString(bytesBefore) << " to "
+               << ::testing::PrintToString(bytesAfter);
+    }
 
     Object* m_Pool = nullptr;
     Object* m_Pasteboard = nullptr;
@@ -96,10 +131,10 @@
 
 TEST_F(PasteboardTest, AddedTypesKeepTheDataOfTheOthers)
 {
-    Send<std::int64_t>(m_Pasteboard, Sel("declareTypes:owner:"), Array({"A"}), static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"A"}));
     ASSERT_TRUE(SetData("A", "1"));
     // A is already there, so adding it again neither lists it twice nor loses its "1".
-    Send<std::int64_t>(m_Pasteboard, Sel("addTypes:owner:"), Array({"B", "A"}), static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("addTypes:owner:", {"B", "A"}));
     EXPECT_EQ(std::vector<std::string>({"A", "B"}), Types());
     EXPECT_TRUE(SetData("B", "2"));
     EXPECT_EQ("1", Data("A"));
@@ -109,8 +144,7 @@
 TEST_F(PasteboardTest, StringsAreUtf8Data)
 {
     Object* const type = Platform::Cocoa::NSStringPboardType();
-    Send<std::int64_t>(m_Pasteboard, Sel("declareTypes:owner:"), Array({"NSStringPboardType"}),
-                       static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"NSStringPboardType"}));
     // The last letter takes two bytes in UTF-8, C3 A9, so a conversion to another encoding would
     // change the bytes read back as data.
     EXPECT_EQ(kYes, Send<Bool>(m_Pasteboard, Sel("setString:forType:"), String("caf\xC3\xA9"), type));
@@ -125,9 +159,45 @@
     EXPECT_EQ(kNo, Send<Bool>(m_Pasteboard, Sel("setString:forType:"), static_cast<Object*>(nullptr), type));
 }
 
+TEST_F(PasteboardTest, RefusedWritesLeaveTheTypesAndTheirDataAlone)
+{
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"A", "B"}));
+    ASSERT_TRUE(SetData("A", "1"));
+    Object* const nothing = nullptr;
+    // A has bytes to lose. B has none, and a refusal must not leave an empty value there.
+    for (char const* type : {"A", "B"})
+    {
+        EXPECT_TRUE(RefusesWrite("setData:forType:", nothing, type));
+        EXPECT_TRUE(RefusesWrite("setString:forType:", nothing, type));
+    }
+    // C was never declared, so a real string is refused as well.
+    EXPECT_TRUE(RefusesWrite("setString:forType:", String("z"), "C"));
+    EXPECT_EQ("1", Data("A"));
+    // B still takes data after the refusals.
+    EXPECT_TRUE(SetData("B", "2"));
+    EXPECT_EQ("2", Data("B"));
+}
+
+TEST_F(PasteboardTest, AWriteAfterAnotherProgramTookTheClipboardIsRefused)
+{
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"A"}));
+    ASSERT_TRUE(SetData("A", "mine"));
+    // The other program offers the same type name, so having declared A earlier must not be enough
+    // for the write to succeed.
+    ClipboardContents foreign;
+    foreign.m_Types = {"A"};
+    foreign.m_Data["A"] = ToBytes("theirs");
+    GetTestWindowSystem().GetMemoryClipboard().TakeForOtherProgram(foreign);
+
+    EXPECT_TRUE(RefusesWrite("setString:forType:", String("late"), "A"));
+    EXPECT_EQ("theirs", Data("A"));
+    // The refused write has not taken the clipboard back either.
+    EXPECT_EQ(nullptr, GetTestWindowSystem().GetMemoryClipboard().GetOwnedContents());
+}
+
 TEST_F(PasteboardTest, AnotherProgramTakingTheClipboardDropsTheLocalCopyAndAnswersReads)
 {
-    Send<std::int64_t>(m_Pasteboard, Sel("declareTypes:owner:"), Array({"A"}), static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"A"}));
     ASSERT_TRUE(SetData("A", "mine"));
     // "X" is listed without data, so it shows up among the types and still reads as nil.
     ClipboardContents foreign;
@@ -147,7 +217,7 @@
     EXPECT_FALSE(SetData("X", "mine"));
     // While another program owns the clipboard, adding types acts as a new declaration: the result
     // is B alone, with none of the other program's types carried over.
-    Send<std::int64_t>(m_Pasteboard, Sel("addTypes:owner:"), Array({"B"}), static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("addTypes:owner:", {"B"}));
     EXPECT_EQ(std::vector<std::string>({"B"}), Types());
     EXPECT_TRUE(SetData("B", "again"));
     EXPECT_EQ("again", Data("B"));
@@ -155,7 +225,7 @@
 
 TEST_F(PasteboardTest, OffTheGuiThreadThePasteboardIsEmptyAndTakesNothing)
 {
-    Send<std::int64_t>(m_Pasteboard, Sel("declareTypes:owner:"), Array({"A"}), static_cast<Object*>(nullptr));
+    ASSERT_TRUE(TakesTypes("declareTypes:owner:", {"A"}));
     ASSERT_TRUE(SetData("A", "1"));
     // These start at values that the checks below reject, so a thread that failed to set them
     // would not pass.
@@ -181,6 +251,7 @@
     EXPECT_EQ(0, declared);
     EXPECT_EQ(nullptr, data);
     // The refused declaration of B has left the types and data of the first thread in place.
+    EXPECT_EQ(std::vector<std::string>({"A"}), Types());
     EXPECT_EQ("1", Data("A"));
 }
 }
